The metrics test claims that the bridge server's `/metrics` text is well-formed Prometheus exposition format, but its reader lets malformed text through. It accepts a repeated sample, a second TYPE for a family, a `_count` on a counter and a value such as `1.2.3`, and it checks only one histogram, by name. Please make the reader reject these, along with histogram buckets that are out of order or do not end in a `+Inf` bucket equal to the count. Show on small sample texts that it does so. Also check that counters never fall between the first and last readings.

The test reads `/metrics` through `metrics()`, which matches each line of the body against one regular expression and collects the samples in a `QMap<QString, double>`. The rest of the test depends on that map, because it subtracts one reading from another. If the reader accepts text that a real scraper would reject, the comment at the top of the file promises more than the test verifies.

The gaps come from how little the loop remembers. It appends `match.captured(2)` to a `QStringList` called `types` and never looks at `captured(3)`, which holds the word counter, gauge or histogram. A second TYPE line for a family is therefore appended silently. The TYPE check asks only whether the list contains the family with or without its suffix, so it cannot know whether a suffix is allowed there.

Take a text that declares `a_total` as a counter and then has the line `a_total_count 1`. The expression splits that name into the family `a_total` and the suffix `_count`. The present condition finds `a_total` in `types` and accepts the sample, although a counter has no `_count`. With the type recorded, `a_total` is not a histogram and `a_total_count` has no type of its own, so the new reader returns "no TYPE: a_total_count 1".

Repeated samples are lost in a similar way. If `a_total{by="x"}` appears with the value 1 and later with the value 2, the assignment into `samples` overwrites the first value, and the map holds 2 with no sign of trouble. The value group `[0-9.e+-]+` also matches `1.2.3`, for which `toDouble()` returns 0, so a broken number looks like a genuine zero. I check for an existing key before storing the sample, and I pass an `ok` flag to `toDouble` so that a failed conversion is reported.

The histogram check names `hvdbridge_request_duration_seconds` and compares its `+Inf` bucket with its `_count`. It says nothing about the buckets in between, nor about a histogram with another name. Since the type is now known for each family, I can apply the rule wherever a sample belongs to a histogram. Bounds must rise strictly from one bucket to the next, and the cumulative counts must not fall.

For the final comparison I keep two maps keyed by series. One holds the last bucket seen, as a pair of bound and count. The other holds the pair that the `_count` sample calls for, which is infinity and that count. Comparing the two maps at the end covers a missing `+Inf` bucket, a `+Inf` bucket with the wrong value, buckets without a `_count` and a `_count` without buckets. It is no looser than the present comparison, which a non-zero `_count` without buckets already fails.

A histogram may carry labels besides `le`, so the series key is the family plus the label set with `le` taken out. The expression for `le` also removes a preceding comma, which suits the usual order with `le` as the last label. If a histogram ever put `le` first among several labels, the key would keep a stray comma and the reader would complain about valid text. I accept that limit, because the test looks up the duration histogram's buckets by `le` alone.

The literal `+Inf` is mapped to `std::numeric_limits<double>::infinity()` explicitly, because I do not want the test to depend on how `QString::toDouble` treats that spelling. This needs `<limits>`. A bucket without any `le` label yields an empty bound, whose conversion fails, and it is reported along with the buckets that are out of order.

The way failures are returned also needs to change. Today a complaint is a map with a single entry whose key is the message, and two of the three callers detect it with `size() > 1` and print `firstKey()`. A body holding only HELP and TYPE lines would give a map whose single key is empty, for which `firstKey()` has no message to print. A small struct with a `bad` string, the samples and the types states the result directly. Its `value()` takes a name and returns 0 for an absent one, as the map does, so the existing subtractions and comparisons stay as they are.

There is one more hazard at the boundary. The loop calls `answer.body.chopped(1)` before it tests `endsWith('\n')`, and an empty body has no byte to chop, which is outside what `chopped` permits. Testing for the final newline before the loop settles the empty text and the truncated text together, and both get the same complaint.

I separate reading the text from fetching it, so that the reader takes a plain `QByteArray`. The alternative is to add the stricter conditions to `metrics()` and leave it there. A healthy server never triggers those conditions, though, so a mistake in one of them would go unnoticed. With the reader on its own, a data-driven case can give it short texts without starting a server.

That case should pin down both directions. A counter, a plain histogram and a labelled histogram must be accepted, while each malformed text must produce its particular complaint. I compare only the part of the message before the first colon, since what follows is the offending line. For example, buckets of 2 at `le="1"` and 1 at `le="+Inf"` must give "buckets out of order", and a last bucket of 3 against a `_count` of 4 must give "+Inf bucket is not the count".

In the server case, the three readings now fail with their own message when the text is bad. That helps most in the middle one, taken while a poll is held: a malformed reply there currently shows up only as 0 instead of 1 for `hvdbridge_held_polls`. The requirement that the first and last readings hold more than one sample stays as a separate check. Knowing the types also lets me go through the first reading and require that no counter is lower in the last one, while gauges are left out because they may fall.

The stricter rules all come from the text format that the server announces as version 0.0.4, so a well-formed answer should pass them. The server probably writes its buckets in ascending order already, since the test subtracts the 0.5 bucket from the `+Inf` bucket as cumulative counts. It still has to be confirmed by running the test against the real server. The request sequence, the expected statuses and the expected deltas do not need to change.

@@ -5,11 +5,13 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <limits>
 #include <vector>
 
 // GET /metrics of the real HvdBridge: the counters move with requests,
 // refusals and held polls, and the text is well-formed Prometheus
-// exposition format.
+// exposition format. The reader that judges the format is itself tested on
+// small texts, good and bad.
 class TestBridgeMetrics : public QObject
 {
     Q_OBJECT
@@ -17,35 +19,85 @@
     std::unique_ptr<BridgeServerProcess> m_server;
     BridgeRequests m_bridge;
 
-    /// The samples, "name{labels}" to value; a single "bad: ..." entry for
-    /// a line that is not a HELP, TYPE or sample line, a sample of a family
-    /// without TYPE, or a histogram whose +Inf bucket is not its count.
-    QMap<QString, double> metrics()
+    /// One reading of the metrics: what is wrong with it (empty when it is
+    /// well-formed), "name{labels}" to value, and family to type.
+    struct Scrape
+    {
+        QString bad;
+        QMap<QString, double> samples;
+        QMap<QString, QString> types;
+
+        double value(const QString &name) const { return samples.value(name); }
+    };
+
+    Scrape metrics()
     {
         const BridgeAnswer answer = m_bridge.exchange("GET /metrics HTTP/1.1\r\n\r\n");
         if (answer.status != 200 || !answer.head.contains("text/plain; version=0.0.4"))
-            return {{QStringLiteral("bad answer: ") + QString::fromLatin1(answer.head), 0}};
+            return {QStringLiteral("bad answer: ") + QString::fromLatin1(answer.head), {}, {}};
+        return scrapeOf(answer.body);
+    }
+
+    /// Reads `text` strictly: one TYPE per family, before its samples; no
+    /// sample twice; a histogram's buckets in rising order, the last of them
+    /// +Inf and equal to its count.
+    static Scrape scrapeOf(const QByteArray &text)
+    {
         static const QRegularExpression line(QStringLiteral(
             "^(# HELP [a-z_]+ .+|# TYPE ([a-z_]+) (counter|gauge|histogram)|([a-z_]+?)(_bucket|"
             "_sum|_count)?(\\{[a-z]+=\"[^\"\\\\]*\"(,[a-z]+=\"[^\"\\\\]*\")*\\})? ([0-9.e+-]+))$"));
-        QMap<QString, double> samples;
-        QStringList types;
-        for (const QByteArray &bytes : answer.body.chopped(1).split('\n')) {
-            const QRegularExpressionMatch match = line.match(QString::fromUtf8(bytes));
-            if (!match.hasMatch() || !answer.body.endsWith('\n'))
-                return {{QStringLiteral("bad: ") + QString::fromUtf8(bytes), 0}};
-            types << match.captured(2);
+        static const QRegularExpression le(QStringLiteral(",?\\ble=\"([^\"]*)\""));
+        const auto bad = [](const QString &what) { return Scrape{what, {}, {}}; };
+        if (!text.endsWith('\n'))
+            return bad("no newline at the end");
+        const double infinity = std::numeric_limits<double>::infinity();
+        Scrape scrape;
+        // By histogram series, as {bound, count}: the last bucket so far, and
+        // the last bucket that its _count calls for.
+        QMap<QString, QPair<double, double>> last;
+        QMap<QString, QPair<double, double>> expected;
+        for (const QByteArray &bytes : text.chopped(1).split('\n')) {
+            const QString whole = QString::fromUtf8(bytes);
+            const QRegularExpressionMatch match = line.match(whole);
+            if (!match.hasMatch())
+                return bad("not a line: " + whole);
+            const QString declared = match.captured(2);
+            if (scrape.types.contains(declared))
+                return bad("second TYPE: " + whole);
+            if (!declared.isEmpty())
+                scrape.types[declared] = match.captured(3);
             const QString family = match.captured(4);
-            if (!family.isEmpty() && !types.contains(family) &&
-                !types.contains(family + match.captured(5)))
-                return {{QStringLiteral("bad: no TYPE before ") + QString::fromUtf8(bytes), 0}};
-            samples[family + match.captured(5) + match.captured(6)] = match.captured(8).toDouble();
+            if (family.isEmpty())
+                continue;
+            const QString suffix = match.captured(5);
+            QString labels = match.captured(6);
+            const QString name = family + suffix + labels;
+            bool ok = false;
+            const double value = match.captured(8).toDouble(&ok);
+            if (!ok)
+                return bad("not a number: " + whole);
+            const bool histogram = !suffix.isEmpty() && scrape.types.value(family) == "histogram";
+            const QString type = scrape.types.value(family + suffix);
+            if (!histogram && type != "counter" && type != "gauge")
+                return bad("no TYPE: " + whole);
+            if (scrape.samples.contains(name))
+                return bad("sample twice: " + whole);
+            scrape.samples[name] = value;
+            if (histogram && suffix == "_count")
+                expected[family + labels] = {infinity, value};
+            if (!histogram || suffix != "_bucket")
+                continue;
+            const QString bound = le.match(labels).captured(1);
+            const double limit = bound == "+Inf" ? infinity : bound.toDouble(&ok);
+            const QString series = family + labels.remove(le).remove(QStringLiteral("{}"));
+            if (!ok || (last.contains(series) &&
+                        (limit <= last[series].first || value < last[series].second)))
+                return bad("buckets out of order: " + whole);
+            last[series] = {limit, value};
         }
-        const QString histogram = QStringLiteral("hvdbridge_request_duration_seconds");
-        if (samples.value(histogram + "_bucket{le=\"+Inf\"}") !=
-            samples.value(histogram + "_count"))
-            return {{QStringLiteral("bad: +Inf bucket is not the count"), 0}};
-        return samples;
+        if (last != expected)
+            return bad("+Inf bucket is not the count");
+        return scrape;
     }
 
     static QString held(const char *by)
@@ -54,13 +106,50 @@
     }
 
 private slots:
+    void readerTellsGoodTextFromBad_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("bad");
+        const auto row = [](const char *name, const QByteArray &text, const char *bad) {
+            QTest::newRow(name) << text << QString::fromLatin1(bad);
+        };
+        const QByteArray counter = "# TYPE a_total counter\na_total{by=\"x\"} 1\n";
+        const QByteArray bucket = "# TYPE h histogram\nh_bucket{le=\"1\"} 2\n";
+        row("counter", counter, "");
+        row("histogram", bucket + "h_bucket{le=\"+Inf\"} 3\nh_sum 4.5\nh_count 3\n", "");
+        row("labelled histogram",
+            "# TYPE h histogram\nh_bucket{by=\"x\",le=\"+Inf\"} 3\nh_count{by=\"x\"} 3\n", "");
+        row("empty", "", "no newline at the end");
+        row("cut short", counter.chopped(1), "no newline at the end");
+        row("stray line", counter + "b total 1\n", "not a line");
+        row("two types", counter + "# TYPE a_total gauge\n", "second TYPE");
+        row("no type", counter + "b_total 1\n", "no TYPE");
+        row("count of a counter", counter + "a_total_count 1\n", "no TYPE");
+        row("repeated sample", counter + "a_total{by=\"x\"} 2\n", "sample twice");
+        row("broken number", "# TYPE b gauge\nb 1.2.3\n", "not a number");
+        row("falling bound", bucket + "h_bucket{le=\"0.5\"} 2\n", "buckets out of order");
+        row("falling count", bucket + "h_bucket{le=\"+Inf\"} 1\n", "buckets out of order");
+        row("no +Inf bucket", bucket + "h_count 2\n", "+Inf bucket is not the count");
+        row("other count", bucket + "h_bucket{le=\"+Inf\"} 3\nh_count 4\n",
+            "+Inf bucket is not the count");
+    }
+
+    void readerTellsGoodTextFromBad()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, bad);
+        // The complaint without the line it quotes.
+        QCOMPARE(scrapeOf(text).bad.section(QLatin1Char(':'), 0, 0), bad);
+    }
+
     void countersMoveWithRequestsRefusalsAndHeldPolls()
     {
         m_server = std::make_unique<BridgeServerProcess>();
         QVERIFY(m_bridge.start(*m_server, {"--max-connections-per-address", "3",
                                            "--request-seconds", "1", "--hold-seconds", "1"}));
-        const QMap<QString, double> before = metrics();
-        QVERIFY2(before.size() > 1, qPrintable(before.firstKey()));
+        const Scrape before = metrics();
+        QVERIFY2(before.bad.isEmpty(), qPrintable(before.bad));
+        QVERIFY(before.samples.size() > 1);
         const QByteArray key = m_bridge.newSession();
         QCOMPARE(m_bridge.send(key, "Host", "m"), 200);
         const QList<QPair<QByteArray, int>> cases{
@@ -82,7 +171,9 @@
             QCOMPARE(m_bridge.exchange(request).status, status);
         // A held poll replaced by a newer one, which a post then answers.
         auto older = m_bridge.heldPoll(key, "1");
-        QCOMPARE(metrics().value(QStringLiteral("hvdbridge_held_polls")), 1.0);
+        const Scrape during = metrics();
+        QVERIFY2(during.bad.isEmpty(), qPrintable(during.bad));
+        QCOMPARE(during.value(QStringLiteral("hvdbridge_held_polls")), 1.0);
         auto newer = m_bridge.heldPoll(key, "1");
         QCOMPARE(BridgeRequests::answerOf(older), QByteArray("Wait"));
         QCOMPARE(m_bridge.send(key, "Host", "n"), 200);
@@ -98,8 +189,9 @@
         for (auto &socket : slow)
             QVERIFY(rawAnswer(socket.get()).startsWith("HTTP/1.1 408"));
 
-        const QMap<QString, double> after = metrics();
-        QVERIFY2(after.size() > 1, qPrintable(after.firstKey()));
+        const Scrape after = metrics();
+        QVERIFY2(after.bad.isEmpty(), qPrintable(after.bad));
+        QVERIFY(after.samples.size() > 1);
         // The store's own figures: the one session, its messages fetched.
         QCOMPARE(after.value(QStringLiteral("hvdbridge_open_sessions")), 1.0);
         QCOMPARE(after.value(QStringLiteral("hvdbridge_waiting_messages")), 0.0);
@@ -136,6 +228,12 @@
         };
         for (const auto &[name, delta] : moved)
             QVERIFY2(after.value(name) - before.value(name) == delta, qPrintable(name));
+        // Whatever else moved, no counter fell.
+        for (auto it = before.samples.cbegin(); it != before.samples.cend(); ++it) {
+            const QString family = it.key().section(QLatin1Char('{'), 0, 0);
+            if (before.types.value(family) == "counter")
+                QVERIFY2(after.value(it.key()) >= it.value(), qPrintable(it.key()));
+        }
         // Every answered request is in the histogram, the 408s above 0.5 s.
         const QString histogram = QStringLiteral("hvdbridge_request_duration_seconds");
         QVERIFY(after.value(histogram + "_count") >= 18.0);
